Make the test IM server deliver what a test sends while it is stopped. Due times count from the latest start, so a push sent during an outage, or before the first start, stays queued long after the server is up. Tests therefore cannot play a backlog that arrives when the service returns. Anything sent to the client port while the server is down should go out once it starts, and unacknowledged pushes should be resent one interval after that. Sessions should end when the server stops, and traffic tied to a client's earlier port should not reach the next run.

The server has one queue ordered by due time, and pushes and answers both enter it through Route. Due times are values of NowMs, which subtracts startMs_ from the steady clock. Start sets startMs_ to zero and then to the raw clock value, so every start gives the clock a new origin. At the same point it clears sessions_ and heard_, and the comment there gives the reason: the times sessions were heard at belong to the last run's clock. The same is true of pending_, held_ and unacked_, which also hold times on that clock, yet Start leaves them as they are.

Take a first run that starts at raw time 1000000 ms and is then stopped. A caller sends a push at raw time 1060000, so its due time is 60000. The server starts again at 1062000, which becomes the new origin. Under the present lines the push waits until the new clock reaches 60000, a full minute after the start. With the new lines the difference between the two origins, 62000, is subtracted, the due time becomes -2000, and the push is due as soon as the thread looks at the queue.

The case before the first Start is worse. startMs_ is still 0 then, so a due time is the raw steady clock value. A push sent at raw time 500000 with Start called at 500040 waits more than eight minutes today. The same subtraction covers it without a special branch: the last origin is 0, the difference is 500040, and the due time becomes -40.

I prefer shifting the times to setting them all to zero. A constant shift keeps the order of the queue, and it also keeps a delay that a rule has added: a datagram that still had 300 ms to wait when the server started still has 300 ms afterwards. For held_ the shifted time is the end of the hold, which keeps its meaning in the same way.

Not everything in the queue should survive, though. A datagram from a client that the last run never handled is simply lost when a real server goes down. An answer addressed to a particular port belongs to a session or a request of that run. Delivering an old "t" after a restart would tell a client that its login stands when the new run has no record of it. So CarryOver keeps only entries that go to the client and have port 0, which the file comment defines as the latest local client port. Those are what callers send without naming an account.

CarryOver is a template because pending_ is a deque and held_ is a vector of the same private struct. Deduction lets a function in the unnamed namespace take both without naming that type, so the class declaration needs no new member. It builds a fresh container and swaps it in, which keeps the remaining entries in order.

The pushes in unacked_ need a different rule. Those with an account were sent to a session, and that session is gone, so Start drops them. This agrees with the documented rule that a new login drops what the earlier session left unacknowledged because the account's history holds it. The others stay, but I do not shift their times. With an interval of 500 ms, the push from the first example has a resend due at 60500, which would shift to -1500, and the first round would then probably send the original and a repeat together. Setting dueMs to resendMs_ gives the client one whole interval after the start to acknowledge.

Sessions are the remaining awkward point. Today sessions_ keeps its entries after Stop and loses them only in Start. Between the two calls an account still looks online, and a push to it would be accepted although the next start has to discard it. Clearing sessions_ and heard_ in Stop, right after the join, makes Online return false and PushTo return an empty string while the server is down. No login can be handled without the thread, so both maps are still empty when Start runs, and the clearing there can go.

A thread that looked up a session just before Stop cleared it may still queue its push afterwards. That is why the filtering by port and account happens in Start and not in Stop: Start sees whatever arrived in between. For the same reason I move the change of startMs_ under mutex_, so that a sender taking the lock while it queues cannot read one origin while the shift is computed from another.

Numbering also needs attention now that a push from before the first start can reach a client. NumberPush builds the id from nextId_ and startStamp_, and startStamp_ is 0 until Start has run, so the first push of any such server would be "s1.0@peer". A client remembers the ids it took in, and it would treat the same id from a second server as a repeat. NumberPush therefore takes the wall-clock stamp itself when none is set. Start still replaces it with its own, and nextId_ keeps counting, so ids within one server stay distinct.

Two limits remain as they are. Port 0 is resolved when the datagram is sent, so a carried push needs a client port that is already known from an earlier run or from SetClientPort. The fault rules probably act at the moment of sending, in Route, so a push dropped by a rule during the outage does not come back at the start.

A test should stop a server whose run has lasted a while, call SendPush, start it again on the same port and expect the text at the client well within a second. A second case should do the same before the first Start, with the client port set by hand. Further checks should pin that Online is false after Stop, that a push to an account left unacknowledged no longer counts in UnackedPushes after the restart, and that with resends on the client gets a single copy before the first interval has passed.

@@ -5,7 +5,8 @@
  * same queue through Route, so the rules cover both directions. The state is shared with calling
  * threads under mutex_, which is not recursive: methods that lock it must be entered without it,
  * while NumberPush, Track, Schedule and ForgetPort expect it held. Port 0 stands for the latest
- * local client port.
+ * local client port. What callers send to port 0 while the server is stopped waits in the queue and
+ * goes out after the next Start.
  */
 #include "im_server.h"
 #include "peer_limits.h"
@@ -122,6 +123,27 @@
   return v.isInt() || !v.isNumeric();
 }
 
+// Wall-clock microseconds, the stamp that goes into push ids.
+int64_t WallClockUs() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Takes a queue of datagrams over into a new run, whose clock starts shiftMs later than the one
+// their due times were set by. Only those bound for the latest client port stay: a datagram from
+// a client, or an answer to a certain port, belongs to the run that ended. The shift is the same
+// for all, so the order by due time holds.
+template <typename Queue>
+void CarryOver(Queue& queue, int64_t shiftMs) {
+  Queue kept;
+  for (auto& p : queue) {
+    if (p.fromClient || p.port > 0) continue;
+    p.dueMs -= shiftMs;
+    kept.push_back(std::move(p));
+  }
+  queue.swap(kept);
+}
+
 }  // namespace
 
 // Adds up the bytes after the first and subtracts the first: "abc" gives 98 + 99 - 97 = 100, and
@@ -247,9 +269,9 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() - startMs_;
 }
 
-// Opens the socket, starts a fresh clock and session table, then launches the thread. Calling it
-// while running changes nothing and returns true; a socket or bind failure returns false with fd_
-// back at -1.
+// Opens the socket, starts a fresh clock, takes over what was sent to the client port while no
+// thread ran, then launches the thread. Calling it while running changes nothing and returns true;
+// a socket or bind failure returns false with fd_ back at -1 and leaves the queue waiting.
 bool TestImServer::Start() {
   if (running_) return true;
   // Non-blocking, because Run reads until recvfrom fails and would otherwise hang after the last
@@ -273,18 +295,30 @@
   // getsockname.
   port_ = ntohs(addr.sin_port);
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // NowMs subtracts startMs_, so it has to be zero for this one call to return the raw clock value
-  // that becomes the new origin.
-  startMs_ = 0;
-  startMs_ = NowMs();
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A started server knows no session: each client logs in again, and the
-    // times sessions were heard at belong to the last run's clock.
-    sessions_.clear();
-    heard_.clear();
-    startStamp_ = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::system_clock::now().time_since_epoch()).count();
+    // Locked, so that a caller sending at this moment gets a due time of one clock or the other
+    // and not one that the shift below misses.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // NowMs subtracts startMs_, so it has to be zero for this one call to return the raw clock
+    // value that becomes the new origin.
+    const int64_t lastStartMs = startMs_;
+    startMs_ = 0;
+    startMs_ = NowMs();
+    // Before the first start the origin was 0 and due times were raw clock values, so the same
+    // shift fits them too. A time that has passed turns negative and is due at once.
+    CarryOver(pending_, startMs_ - lastStartMs);
+    CarryOver(held_, startMs_ - lastStartMs);
+    for (auto it = unacked_.begin(); it != unacked_.end();) {
+      // A push to an account went to a session of the last run, which is gone.
+      if (!it->second.account.empty()) {
+        it = unacked_.erase(it);
+        continue;
+      }
+      // One full interval from now, or a push still queued would go out together with its resend.
+      it->second.dueMs = resendMs_;
+      ++it;
+    }
+    startStamp_ = WallClockUs();
   }
   // Set before the thread starts, since Run leaves its loop as soon as it sees false.
   running_ = true;
@@ -300,6 +334,15 @@
   // The descriptors are closed after the join, so Run cannot poll or read a number that has been
   // closed or reused.
   thread_.join();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The sessions end with the run: no account is online while the server is stopped, and each
+    // client logs in again after the next Start. The times sessions were heard at belong to this
+    // run's clock.
+    sessions_.clear();
+    heard_.clear();
+    changed_.notify_all();
+  }
   close(fd_);
   close(wakeFd_);
   fd_ = wakeFd_ = -1;
@@ -534,6 +577,9 @@
 void TestImServer::NumberPush(PeerImEnvelope& e) {
   // Needs mutex_ held. For n = 7 and a start stamp of 5 the id is "s7.5@peer" and the transid
   // "pt7".
+  // A push sent before the first Start has no start time yet; without a stamp of its own, its id
+  // would be the same for each new server.
+  if (startStamp_ == 0) startStamp_ = WallClockUs();
   const int n = nextId_++;
   e.id = "s" + std::to_string(n) + "." + std::to_string(startStamp_) + "@peer";
   e.transid = "pt" + std::to_string(n);
